The projector tests that use the `Projector` helper always project a half-transparent black texture, so they cannot tell whether the darkening follows the texture's alpha. Let a test choose the alpha, and check that a stronger one darkens a receiver accordingly while an object outside the projection stays white. Existing tests should keep their half-transparent texture.

The `Projector` helper fills its four texels with the constant 0x80000000. A test that calls it can therefore expect one darkened value on a white surface, 127. A projection that ignored the texture's alpha and always blended at one half would give that same value. The shadow tests do work with another alpha, 168, but they reach the projector through the shadow manager and accept any red from 75 to 100, so they are no precise check of the projector itself.

I give the helper a third parameter, `alpha`, that defaults to 0x80, and build the texel from it with a shift by 24. Calls with two arguments still produce 0x80000000 texels. The alternative is for the new test to build its own `CTexture` and pass it to `SetTexture`. That would repeat the constructor arguments and would need its own handling of the texture's lifetime, which the fixture already takes care of. The colour stays black, because the result on white is then simply 255 - alpha.

For the new case I use alpha 0xC0, which is 192. White ground under the projector should come out at 255 - 192 = 63, whereas the present texel can only lead to 255 - 128 = 127. With a tolerance of 6 the two results cannot be confused. I avoid a very low alpha, because an alpha test in the render states might discard such pixels, and that would be a separate question.

The ground spans x from -8 to 8, and a projection of size 20 reaches 10 units to each side, so the ground lies fully inside it. A second ground from x = 30 to 45 lies outside and should stay above 230. This guards against reading a generally dark frame as a correct projection. I make it a separate model because the projector probably redraws a receiver whole, so a far corner of the same model could be darkened by the clamped texture edge. The helper's rule of one call per test still holds, so the new case projects a single texture.

@@ -120,11 +120,12 @@
     texture.reset();
     ShadowScene::TearDown();
   }
-  // A half-transparent black texture in a projector of the level, looking down from p.
-  CTextureProjector* Projector(const Vec3& p, float size) {
-    // Alpha 0x80 is 128 of 255, so blending black over white leaves 255 * 127 / 255 = 127, the
-    // value the tests look for.
-    const uint32_t black[4] = {0x80000000, 0x80000000, 0x80000000, 0x80000000};
+  // A black texture of the given alpha, 0 to 255, in a projector of the level, looking down from p.
+  CTextureProjector* Projector(const Vec3& p, float size, uint32_t alpha = 0x80) {
+    // Blending black over white leaves 255 - alpha. The default 0x80 is 128, half-transparent, and
+    // leaves 127, the value most tests look for.
+    const uint32_t texel = alpha << 24;
+    const uint32_t black[4] = {texel, texel, texel, texel};
     // The fixture owns the texture and the projector gets a bare pointer. Call Projector once per
     // test: a second call destroys the texture the first projector was given.
     texture = std::make_unique<CTexture>("black", 2, 2, 8, black, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 1);
@@ -156,6 +157,21 @@
   EXPECT_NEAR(Red(At(pixels, Vec3(8, 15, 0))), 127, 6);
   EXPECT_GT(Red(At(pixels, Vec3(0, 35, 0))), 230);
   EXPECT_GT(Red(At(pixels, Vec3(8, 50, 0))), 230);
+}
+
+TEST_F(TextureProjector, TheAlphaOfTheTextureDecidesHowDarkAReceiverGets) {
+  Start(0, 0);
+  PMModel ground = FixedModel();
+  AddGround(ground, -8, -8, 8, 8, 0);
+  Place(Template("models\\ground", ground), Vec3(), false);
+  // A model of its own, outside the 20 unit projection.
+  PMModel aside = FixedModel();
+  AddGround(aside, 30, -8, 45, 8, 0);
+  Place(Template("models\\aside", aside), Vec3(), false);
+  Projector(Vec3(0, 20, 0), 20, 0xC0);
+  std::vector<D3DCOLOR> pixels = Frame();
+  EXPECT_NEAR(Red(At(pixels, Vec3(0, 0, 0))), 255 - 0xC0, 6);
+  EXPECT_GT(Red(At(pixels, Vec3(38, 0, 0))), 230);
 }
 
 TEST_F(TextureProjector, TerrainLeavesInsideTheFrustumTakeTheProjection) {
